The coroutine tests have no case for a paused game, where the time scale is 0. We want proof that a wait in seconds stands still while frames go on, that yielding null still resumes each frame, and that the timed wait then finishes once the pause ends.

CoroutineTest offers Start, which forwards to StartCoroutineByName, and keeps the game object and the Waiter behaviour. It has nothing for running frames under a different time scale. As long as the scale is 1, real time and game time advance together, so a timed wait that wrongly followed the real clock would probably go unnoticed. TimeManager scales each frame's step and accepts a scale of 0, which is how a script pauses the game, so that is the setting in which the two clocks separate most clearly.

I put the scale handling in a small fixture helper, FramesAtScale, instead of setting it inside the test body. The helper reads the current scale, runs the frames and puts the old scale back before it returns. An EXPECT failure in the test therefore cannot leave the clock paused for the frames that follow. A scale of one half would also separate the clocks, but 0 additionally shows that a yielded null depends on frames and not on time moving.

The test first runs two frames, because the first frame does not move time, and then starts Seconds and YieldNull. Four frames of 0.25 real seconds at scale 0 add no game time, so I expect null:1 in frame 3, null:2 in frame 4 and no seconds:end. At scale 1 the same four frames would add 1.0 second, which is the whole wait. If real time leaked into the wait, seconds:end would show up during the pause or too early after it.

After the pause I use steps of 0.24 on purpose. Four of them give 0.96 and five give 1.2, so the one-second wait ends in frame 11 without depending on how a sum that lands exactly on the due time is rounded. This also pins down that the pause only delays the wait and does not drop it. The script's wait is one second unless a test changes its static s_Seconds, and any test that does so has to restore it, which I rely on here.

@@ -37,6 +37,16 @@
     Coroutine* Start(const char* name, MonoObject* argument = nullptr)
     {
         return m_Waiter->StartCoroutineByName(name, argument);
+    }
+
+    // Runs whole frames under another time scale, then puts the previous scale back.
+    Events FramesAtScale(float scale, int count, double seconds)
+    {
+        const float original = m_Time->GetTimeScale();
+        m_Time->SetTimeScale(scale);
+        Events frames = Frames(count, seconds);
+        m_Time->SetTimeScale(original);
+        return frames;
     }
 
     GameObject* m_GameObject = nullptr;
@@ -163,6 +173,21 @@
     EXPECT_EQ(Events({"frame 3", "frame 4", "frame 5", "frame 6", "afterupdate:seconds:end"}), frames)
         << "one second of game time after the start\n"
         << Join(frames);
+}
+
+TEST_F(CoroutineTest, APausedGameHoldsSecondsButNotNull)
+{
+    Frames(2); // the first frame does not move time
+    Start("Seconds");
+    Start("YieldNull");
+    Drain();
+    EXPECT_EQ(Events({"frame 3", "afterupdate:null:1", "frame 4", "afterupdate:null:2", "frame 5", "frame 6"}),
+              FramesAtScale(0.0f, 4, 0.25))
+        << "a second of real time passes, but no game time";
+    // Four steps of 0.24 stay below the second and the fifth passes it, so rounding plays no part.
+    EXPECT_EQ(Events({"frame 7", "frame 8", "frame 9", "frame 10", "frame 11", "afterupdate:seconds:end"}),
+              Frames(5, 0.24))
+        << "the wait goes on where the pause held it";
 }
 
 TEST_F(CoroutineTest, ZeroOrNegativeSecondsResumeNextFrame)
